The Site Results window lists findings, but there is no useful way to take them elsewhere. Ctrl+C in the list gives just the text of one cell, so passing a broken link or a page message to a colleague means retyping file, line, column and reason. Let the user copy the current finding as one line of text in the "FILE:LINE:COLUMN: TEXT: reason" form. Copying a group row should give the group's caption and its findings. A second command should copy the summary and the whole list. Both belong in the list's context menu, and Ctrl+C in the list should copy the current row.

The constructor builds lst_Results as a plain QTreeWidget with five header labels. It sets the root decoration, uniform row heights and the header's resize mode, and nothing there concerns the clipboard or a context menu. The connections at the end handle the Cancel and Close buttons. So the only copying available today is what Qt's item view does by default on the Copy key, which is to put the display text of the current cell on the clipboard.

One cell is rarely what a user needs from this window. Take a finding row with the cells "Final-Pages/index.html", "12", "9", "abuot.html" and "file not found", with its first cell current. Ctrl+C now yields "Final-Pages/index.html" and drops the position, the link and the reason. With the new handler the same key yields "Final-Pages/index.html:12:9: abuot.html: file not found", which can be pasted into a mail or a to-do list and still identifies the place.

I take that form because sitekit already describes it for findings as the one that editors and CI read. sitekit::findingLine takes a Finding, though, and the tree does not keep one. Page messages and the hits of the site search also arrive here as rows, and they never were Finding objects. Building the line from the row's own cells therefore serves every check that fills the list, and it copies exactly what the user sees.

Blank cells need care. A row about a whole file probably has no line or column to show, and a fixed pattern would give "Final-Pages/big.html::: ", which is useless to read or parse. rowLine adds the line and column only when their cells hold text, and does the same for the text and the reason. A row with only the file "Final-Pages/big.html" and the reason "too large" thus comes out as "Final-Pages/big.html: too large".

The tree has two levels, so the current row can also be a group. A group row has no parent, which is how the handler tells the two apart. For a group I copy its caption followed by one line per finding under it. A group shown as "HTML (2)" gives three lines: the caption and the two findings. This makes it easy to hand over one kind of problem without a multiple selection. It also works when the group is collapsed, because the children are read from the items and not from what is on screen.

The second command, Copy All, starts with the text of lbl_Summary and then gives each group, with a blank line between the parts. The summary is worth including because it says what the pasted text is about. If the list is still being filled by a search, the summary and the rows are taken as they are at that moment, so the result is a true picture of an unfinished list. When the tree has no groups, the command leaves the clipboard alone, since replacing the user's clipboard with a bare summary would be an unwelcome surprise.

I considered handling the Copy key in the dialog's keyPressEvent, but the item view accepts that key itself, so the dialog would not get to see it while the list has the focus. A QAction on the list avoids this, because Qt tries shortcuts before it delivers the key press to the widget. The action also gives the context menu its entry, so the key and the menu share one handler. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the two actions, and no menu code is needed here.

The shortcut context is Qt::WidgetShortcut, so the key acts only while lst_Results itself has the focus. Copy All gets no key of its own, because it is the rarer command and the menu is enough. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy keys work as well. The actions are children of the list and need no new members in the class, which keeps the public interface as it is. Object names in the style of cmd_Close let a test find them.

The formatting goes into free functions in the unnamed namespace, beside the column indexes that they use. They only read the items, so opening a row and the path and length stored in its roles are not involved. The handler for Copy checks that there is a current item, which covers an empty list.

A test should fill the window through Show_Rows with two groups, one of them holding a row with line and column 0, and trigger the actions by name. It should pin the exact line for a full row, the line without position for the other one, the caption plus findings for a group row, and the blank lines between the parts of Copy All. A last case should put a known text on the clipboard, show no rows, trigger both actions and expect the text to be still there.

@@ -5,7 +5,8 @@
  * Add_Rows fill the tree in pieces instead. Activating a row, pressing Return or calling Step
  * emits openRequested with the row's path, line, column and length. opened_ remembers the last row
  * opened, so Step moves on from it. Check_External_Links sends the External group's links to a
- * single, reused sitekit::ExternalCheck and writes each answer into the matching rows.
+ * single, reused sitekit::ExternalCheck and writes each answer into the matching rows. The list's
+ * context menu copies the current row (also Ctrl+C) or the whole list to the clipboard as text.
  */
 #include "site/frm_Site_Results.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +38,38 @@
 // row PathRole holds the group name.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LengthRole = Qt::UserRole + 1;
+
+// A finding row as one line of text, "FILE:LINE:COLUMN: TEXT: reason"; blank cells are left out
+// together with their separator.
+QString rowLine(const QTreeWidgetItem* item)
+{
+    QString line = item->text(File);
+    for (int c : {Line, Col})
+        if (!item->text(c).isEmpty())
+            line += QLatin1Char(':') + item->text(c);
+    for (int c : {Text, Reason})
+        if (!item->text(c).isEmpty())
+            line += QStringLiteral(": ") + item->text(c);
+    return line;
+}
+
+// A group row as its caption, followed by the line of each finding under it.
+QString groupLines(const QTreeWidgetItem* group)
+{
+    QStringList lines{group->text(File)};
+    for (int i = 0; i < group->childCount(); ++i)
+        lines << rowLine(group->child(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and every group, with a blank line between them.
+QString listLines(const QTreeWidget* list, const QString& summary)
+{
+    QStringList parts{summary};
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+        parts << groupLines(list->topLevelItem(g));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 frm_Site_Results::frm_Site_Results(QWidget* parent) : QDialog(parent)
@@ -48,6 +84,15 @@
     lst_Results->setRootIsDecorated(true);
     lst_Results->setUniformRowHeights(true);
     lst_Results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut replaces the view's own Copy, which takes a single cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy"), lst_Results);
+    copyRow->setObjectName(QStringLiteral("act_Copy"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), lst_Results);
+    copyAll->setObjectName(QStringLiteral("act_Copy_All"));
+    lst_Results->addActions({copyRow, copyAll});
+    lst_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbl_Summary = new QLabel(this);
     lbl_Summary->setWordWrap(true);
     cmd_External = new QPushButton(QStringLiteral("Check &External Links"), this);
@@ -82,6 +127,15 @@
             external_->cancel();
     });
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::close);
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lst_Results->currentItem())
+            QGuiApplication::clipboard()->setText(item->parent() ? rowLine(item) : groupLines(item));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (lst_Results->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listLines(lst_Results, lbl_Summary->text()));
+    });
 }
 
 QTreeWidgetItem* frm_Site_Results::addRow(const Row& r)
